When an analysis file is damaged so that a frame's features are stored out of id order, or an id appears twice, PrecalcBasedTracker passes the damage on. Both detect and track return corners in whatever order the file has, with the same id repeated, although track promises increasing key order. A repeated id can also make a key seen at both ends of the run count as new at the far end. Please make both calls return their corners in increasing key order with each key once, and keep repeats from distorting that comparison. Results for intact files must not change.

The tracker reads two feature lists per frame and packs the features it wants into a CornersAndProperties. Packing walks the lists as stored and appends one corner per kept feature, so the order of the result is the order of the file. For an intact file that is increasing key order, with every key present once. For a damaged file it is whatever was stored, repeats included.

The code already allows for damage, but only where its own bisections would suffer. sortedKeys sorts when std::is_sorted says no, with a comment that a damaged file must not break the bisections. detect makes a sorted copy of the fresh ids before recording them in handedOutIds. In both cases the bookkeeping is protected, while the corners handed to the caller are left as they came.

That leaves a broken promise. The header says track returns the corners in increasing key order, and the tracker interface says they are sorted by id. The comment on sortedIds goes further and says this tracker hands ids out in increasing order, which detect does not ensure either. A caller that merges or bisects on those ids would probably go wrong silently, because nothing in the result signals the disorder.

Take track with given keys 5 and 7, and a target frame whose run-direction list holds 7, 5, 7, all followed. The present return statement packs every feature whose key is given, so the ids come back as {7,5,7}. That is out of order, and it offers two positions for corner 7. The promised answer is {5,7}, with one position each.

Repeats cause a second, less obvious problem in the constructor's set operations. std::set_difference works on multisets: an element that occurs m times in the first range and n times in the second survives m minus n times. sortedKeys only sorts, and {5,5,7} already passes std::is_sorted, so the repeat goes straight through. With opposite-direction keys {5} at from and {5,5,7} at to, the difference is {5,7}. For a non-rigid keyframe target, that marks key 5 as new at the far end although it is also present at the near end. The right answer is {7}.

Both problems call for the same test: the code needs strictly increasing keys where it now tests only for sorted, or does not test at all. So I start with a small predicate, strictlyIncreasing, that is true only when every key is greater than its predecessor. std::adjacent_find with std::greater_equal expresses this directly, as it looks for a neighbouring pair where the first is not smaller than the second. Passing std::less_equal to std::is_sorted would be tempting, but that comparator is not a strict weak ordering, which the standard requires there. An empty list and a list of one key both count as increasing.

In sortedKeys, the predicate replaces std::is_sorted, and the repair becomes a sort followed by std::unique and erase. The difference and the intersection then work on true sets. In the example above, {5,5,7} becomes {5,7} before the comparison and the result is {7}. The comment on difference should state that neither input may hold a key twice, because the function alone does not reveal that requirement.

For the returned corners I add inKeyOrder, which takes the packed corners by value. If the ids are strictly increasing, it returns them as they are, so an intact file costs one linear pass over the ids and gets exactly the corners it gets today. Otherwise it has to rearrange five parallel lists together: ids, points, qualities, flow errors and backtrack distances. Sorting the ids alone would attach them to the wrong points, which is worse than the disorder. I therefore sort a list of positions by key and rebuild all five lists in that order.

When a key is repeated, one of its corners has to go. The two records may disagree on the point, and nothing in them says which one is right, so I want a rule that is deterministic and easy to state: the corner packed first stays. A stable sort keeps equal keys in packing order, and skipping a key equal to the last one written then drops the later ones. For packed keys {7,5,7}, the positions sort to 1, 0, 2 and the result is {5,7}, with the point and measures of the first 7. Since this happens after filtering, a record that the region or mask rejects never displaces one that passes.

I considered repairing the feature lists before packing instead. The loader returns them by const reference, so that would mean copying both lists, or changing the loader, which is outside this file. It would also repair features that the filter then throws away, and it would drop a repeat before the region test has had a chance to prefer the other record. Working on the packed result touches only what is returned and serves detect and track alike.

In detect, the repair also simplifies what follows. The fresh keys are recorded in handedOutIds, and the check for whether they follow the largest key handed out looks only at fresh.front(), so it needs fresh to be increasing. Today that comes from sortedIds with a spare vector, freshCopy. Once the result itself is ordered, fresh can simply refer to result.ids and the spare vector goes away. A repeated key is then also recorded once instead of twice. The reference stays valid, because result is not modified before it is returned.

sortedIds is still needed for ids that come from the caller, namely the existing corners in detect and the given ones in track. Those may arrive in any order, and a repeat there does no harm to a bisection, which only asks whether a key is present. I leave its behaviour alone and correct its comment, so that it says whose ids it handles and why it does not remove repeats. The comment above track should also mention that a key repeated in the target frame comes back once.

The visible change is limited to damaged frames. There, both calls may return corners in a different order and fewer of them than before, and detect at the far end of a non-rigid keyframe run may no longer hand out a key that the near end already has. For intact files, the predicate holds in both places and neither repair runs. Exceptions from unreadable frames come from the loader calls, which I do not touch.

A test should store a frame out of order with a repeated id and check that track returns increasing ids, each once, and that every point and quality still belongs to its id, since a mismatch there is the most likely mistake in a reordering. The same frame through detect should give ordered ids, and a second detect on it should give none of them again. A third case should repeat an opposite-direction id at to that is also present at from, with a non-rigid keyframe target, and expect that key to be absent from detection at to. A well-formed frame checked against its stored values guards the untouched path. Whether the loader itself rejects such a file before it gets this far still has to be checked when writing these tests.

@@ -2,7 +2,10 @@
 #include "tracking/corner_trackers/PrecalcBasedTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "corners/SparseFlow.h"
 
@@ -17,21 +20,34 @@
 // derives the run-direction keys present at both ends and a set of opposite-direction keys. detect
 // rejects keys already handed out, already existing or excluded for the frame, and appends the
 // ones it returns to handedOutIds, which must stay increasing for the bisections. track re-reads
-// the given keys at the target frame. sortedKeys lists a feature list's keys in increasing order.
+// the given keys at the target frame. Both return their corners in increasing key order, each key
+// once, even when a damaged file stores a frame's features out of order or repeats an id.
+
+// Whether every key is greater than the one before it: in order, and none twice.
+bool strictlyIncreasing(std::vector<int> const& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<int>()) == keys.end();
+}
+
+// The keys of a feature list in increasing order, each once.
 std::vector<int> sortedKeys(wn::math::FeatureInfoList const& list, PrecalcDirection direction)
 {
     std::vector<int> keys;
     keys.reserve(list.size());
     for (wn::math::FeatureInfo const& feature : list)
         keys.push_back(detail::keyOf(feature, direction));
-    // The file stores ids in order; a damaged file must not break the bisections.
-    if (!std::is_sorted(keys.begin(), keys.end()))
+    // The file stores ids in order and once each; a damaged file must break neither the bisections
+    // nor the set operations below, which count repeats.
+    if (!strictlyIncreasing(keys)) {
         std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
     return keys;
 }
 
-// The corners' ids in increasing order, as the bisection needs them: the ids themselves when they are
-// (as this tracker hands them out), otherwise a sorted copy kept in `copy`.
+// The ids of a caller's corners in increasing order, as the bisection needs them: the ids themselves
+// when they are (as this tracker hands them out), otherwise a sorted copy kept in `copy`. An id given
+// twice stays twice, which does not disturb a bisection.
 std::vector<int> const& sortedIds(std::vector<int> const& ids, std::vector<int>& copy)
 {
     if (std::is_sorted(ids.begin(), ids.end()))
@@ -39,6 +55,34 @@
     copy = ids;
     std::sort(copy.begin(), copy.end());
     return copy;
+}
+
+// The packed corners in increasing key order, each key once. An intact file packs them that way and
+// they are returned as they are. From a damaged file the corner packed first is kept for a repeated
+// key: keys {7,5,7} give {5,7}, with the point and measures of the first 7.
+CornersAndProperties inKeyOrder(CornersAndProperties packed)
+{
+    if (strictlyIncreasing(packed.ids))
+        return packed;
+    // The five lists must be rearranged together, so positions are sorted rather than the ids; the
+    // sort is stable to leave equal keys in packing order.
+    std::vector<std::size_t> order(packed.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&packed](std::size_t a, std::size_t b) { return packed.ids[a] < packed.ids[b]; });
+    CornersAndProperties ordered;
+    detail::reserveCorners(ordered, packed.size());
+    for (const std::size_t i : order) {
+        const int key = packed.ids[i];
+        if (!ordered.ids.empty() && ordered.ids.back() == key)
+            continue;
+        ordered.ids.push_back(key);
+        ordered.points.push_back(packed.points[i]);
+        ordered.qualities.push_back(packed.qualities[i]);
+        ordered.flowErrors.push_back(packed.flowErrors[i]);
+        ordered.backtrackDistances.push_back(packed.backtrackDistances[i]);
+    }
+    return ordered;
 }
 
 // Both inputs must be increasing, as std::set_intersection needs, and so is the result: {2,5,7}
@@ -50,7 +94,8 @@
     return result;
 }
 
-// Keys of a that are absent from b, still increasing: {5,7,9} minus {2,5,7} gives {9}.
+// Keys of a that are absent from b, still increasing: {5,7,9} minus {2,5,7} gives {9}. Neither input
+// may hold a key twice: std::set_difference counts repeats, so {5,5} minus {5} would give {5}.
 std::vector<int> difference(std::vector<int> const& a, std::vector<int> const& b)
 {
     std::vector<int> result;
@@ -95,7 +140,7 @@
     detail::SortedKeySearch handedOut(handedOutIds), isExisting(existingIds), isExcluded(excludedIds),
         isOpposite(oppositeIds);
     // One test per feature, the cheap ones first; the caller's mask is asked last.
-    CornersAndProperties result = detail::filterAndPackFeatureInfoLists(
+    CornersAndProperties result = inKeyOrder(detail::filterAndPackFeatureInfoLists(
         lists, [&](wn::math::FeatureInfo const& feature, PrecalcDirection direction) {
             // Opposite-direction features count only at the two ends of the range.
             if (direction == PrecalcDirection::Opposite && !atFrom && !atTo)
@@ -108,10 +153,8 @@
             if (onlyOpposite && !isOpposite.contains(key))
                 return false;
             return !mask || detail::inMask(*mask, feature);
-        });
-    // Packed keys are in increasing order unless the file is damaged.
-    std::vector<int> freshCopy;
-    std::vector<int> const& fresh = sortedIds(result.ids, freshCopy);
+        }));
+    std::vector<int> const& fresh = result.ids;
     // Fresh keys are appended and merged in only when they do not all follow the largest key
     // handed out: handed {3,8} plus fresh {5,9} becomes {3,8,5,9}, then {3,5,8,9}.
     const bool keepsOrder = handedOutIds.empty() || fresh.empty() || handedOutIds.back() < fresh.front();
@@ -128,17 +171,17 @@
 }
 
 // The source frame and the prediction are unused; a given corner whose key is absent at `to` is
-// simply missing from the result.
+// simply missing from the result, and one whose key a damaged file repeats at `to` comes back once.
 CornersAndProperties PrecalcBasedTracker::track(frame_t, frame_t to, Corners const& corners,
                                                 std::optional<PointList> const&)
 {
     FeatureInfoLists const& lists = loader.loadFeatures(to);
     std::vector<int> sortedCopy;
     detail::SortedKeySearch given(sortedIds(corners.ids, sortedCopy));
-    return detail::filterAndPackFeatureInfoLists(
+    return inKeyOrder(detail::filterAndPackFeatureInfoLists(
         lists, [&given](wn::math::FeatureInfo const& feature, PrecalcDirection direction) {
             return given.contains(detail::keyOf(feature, direction));
-        });
+        }));
 }
 
 } // namespace tracking::corners
